The date pass keeps each day's pool as several parallel fields that the filters must keep in step by hand, and they do not stay in step. Once the pool is put in id order, the recorded positions among the candidates no longer belong to the stocks beside them. Each status filter also builds new vectors, even when the status bits for the date are already at hand. A day's rows, positions and id list should agree after every filter and after sorting, and bits at hand should be applied in one pass. Results and the questions put to the data source must stay the same.

A Day carries its pool in several pieces. `pool` holds listing rows, `first_rows` the candidates before the status filters, `at` the position of each pool stock among those candidates, and `asked` and `stocks_list` two views of the id list. These fields depend on each other, but nothing enforces the dependency. `filter_status` maintains it by hand with swaps and resets, and `stocks` adds a further rule about which list may be reused.

The rule already breaks in one place. At the end of `filter_status` the pool is sorted by id code, but `at` is not sorted with it. The comment on the field says it is each pool stock's position among the candidates, and that is false as soon as the sort moves anything. As far as this function goes, `at` is read only before the sort, to look up status bits, so no result is wrong today. It is a trap for whoever next uses the field, because its comment promises something it does not deliver.

A small example shows it. Suppose the candidates are rows 7, 2, 5, 4 with id codes 3, 1, 2, 0, the status bits are 0, 1, 0, 2, and ST stocks are not included. The ST filter drops row 2 and leaves rows 7, 5, 4 with positions 0, 2, 3. The suspension filter drops row 4 and leaves rows 7, 5 with positions 0, 2. The sort then gives rows 5, 7, while the positions still read 0, 2, so row 5 is said to be candidate 0 when it is candidate 2.

The second awkwardness is the work per filter. When the road answers, the bits for every candidate are already in memory, yet `drop_flagged` still runs once per condition. Each run allocates a `flags` vector and two `kept` vectors, copies the survivors and swaps them in. One test against a combined mask decides both conditions, and the survivors can be moved down within the vectors that already exist.

I want one type, `StockPool`, to own the candidates, the surviving rows, their positions and the id list, and to be the only code that changes them. Its operations are the ones the pass needs: settle the candidates, drop stocks, sort by id, and give the ids of the pool or of the candidates. Each operation leaves the members consistent, so callers no longer have to remember which field to reset.

The smaller fix would be to sort `at` alongside `pool` in `filter_status`, or to make `at` a local variable. Either would remove the false comment, but the manual handling of `asked` and `stocks_list` would stay, and so would the repeated vectors. Since the id list follows the same rule as the positions, namely that it is valid only while the pool is unchanged, it makes sense to keep them all in one place.

For sorting, I order the positions and then rebuild the rows from the candidates. The comparison stays the same: id code first, then listing row as the tie-break. In the example above the positions become 2, 0 and the rows 5, 7, so both describe the same stocks. If a universe names the same component twice, both entries refer to the same row, and their relative order cannot change the sorted rows.

The id list needs care because its identity matters as well as its contents. `stocks_index` compares the list object with the one it last built an Index for, and reuses that Index when they are the same object. Today `asked` survives a filter that drops nothing and is discarded when stocks are dropped or reordered. `StockPool::ids` keeps exactly that behaviour: it makes the list on first need, `drop` forgets it only if something was dropped, and `sort_by_id` forgets it only if the order changed.

Consider a date where the road does not answer, no stock is flagged and the pool is already in id order. Today the list made for `is_st_stock` is passed again to `is_suspended`, and `stocks` then returns it for later questions. With the new type, the first call to `ids` makes the list, both drops leave it alone, the sort returns early, and the same object is handed out afterwards. If the ST answer flags one stock, the list is discarded in both versions and `is_suspended` is asked about a list of the survivors.

The two sources of status must remain distinct. With bits, the mask is `kStatusSuspended`, plus `kStatusST` unless ST stocks are included, so a stock goes if any masked bit is set. In the example the mask is 3 and rows 2 and 4 both go in one pass. With `include_st` the mask is 2 and row 2 stays, as it does now. Without bits, the questions keep their order, and the suspension question is put only for the stocks that the ST answer left.

`drop` therefore passes its callable two numbers: the stock's place in the pool before the drop, and its position among the candidates. Flags from the data source are indexed by the first, and the road's bits by the second. Compacting in place is safe because the write index never passes the read index, and the callable reads only the flags or the bits, not the vectors being compacted.

The status and industry windows are queried in the same shape: the data source, a function that makes the candidate ids, the candidate rows, the dates and the date's index. I fold that into one small member template, `road_row`. The ids are still passed as a callable, because the window makes the list only when it has to ask for a new table, and building it on every date would be wasted work.

The other places change only how they reach the pool. `candidates` builds its rows in local vectors and settles them once the listing tests are done, and a skipped date returns before that, as before. `prepare`, the industry question and `industries_.codes` read ids, rows and candidates from the pool. I give `StockPool` `size` and an index operator returning the listing row, so loops that read `d.pool[s]` keep working.

A test should run the pass with a data source whose road answers and with one that has none, over components that are not in id order, with some ST, some suspended and some carrying both bits. Both runs should give the same pools for either setting of `include_st`. For the source without a road, the test should also record the id lists it is asked about, to pin down the order of the questions, the reuse of the list when nothing is dropped, and a list in id order after the sort.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -26,15 +27,78 @@
 
 namespace {
 
-// One date of the pass: its pool as it is filtered, and the id lists made for it.
+// The stocks of one date: the candidates, settled once, and the pool that the status filters
+// leave of them.  Rows and positions are dropped and sorted together, and the pool's id list
+// is forgotten as soon as the pool changes.
+class StockPool {
+public:
+    explicit StockPool(IdLists& id_lists) : id_lists_(id_lists) {}
+
+    // Takes the candidates (listing rows), all of them in the pool.
+    void settle(std::vector<std::int32_t> candidates) {
+        candidates_ = std::move(candidates);
+        rows_ = candidates_;
+        at_.resize(candidates_.size());
+        std::iota(at_.begin(), at_.end(), 0);
+        ids_ = py::object();
+    }
+
+    // Drops each stock for which `dropped(s, at)` holds, s being its place in the pool
+    // before the call and `at` its position among the candidates.
+    template <typename Dropped>
+    void drop(Dropped&& dropped) {
+        std::size_t kept = 0;
+        for (std::size_t s = 0; s < rows_.size(); ++s) {
+            if (dropped(s, at_[s])) continue;
+            rows_[kept] = rows_[s];
+            at_[kept] = at_[s];
+            ++kept;
+        }
+        if (kept == rows_.size()) return;
+        rows_.resize(kept);
+        at_.resize(kept);
+        ids_ = py::object();
+    }
+
+    // Puts the pool in ascending id order.
+    void sort_by_id(const Listing& listing) {
+        auto by_id = [&](std::int32_t x, std::int32_t y) {
+            const std::int32_t a = candidates_[x], b = candidates_[y];
+            return listing.code[a] < listing.code[b] ||
+                   (listing.code[a] == listing.code[b] && a < b);
+        };
+        if (std::is_sorted(at_.begin(), at_.end(), by_id)) return;
+        std::sort(at_.begin(), at_.end(), by_id);
+        for (std::size_t s = 0; s < at_.size(); ++s) rows_[s] = candidates_[at_[s]];
+        ids_ = py::object();
+    }
+
+    std::size_t size() const { return rows_.size(); }
+    std::int32_t operator[](std::size_t s) const { return rows_[s]; }  // a listing row
+    const std::vector<std::int32_t>& rows() const { return rows_; }
+    const std::vector<std::int32_t>& candidates() const { return candidates_; }
+
+    // The pool's ids, made when a question or a Series needs them: the same list until the
+    // pool changes.
+    const py::object& ids() {
+        if (!ids_) ids_ = id_lists_(rows_);
+        return ids_;
+    }
+    py::list candidate_ids() { return id_lists_(candidates_); }
+
+private:
+    IdLists& id_lists_;
+    std::vector<std::int32_t> candidates_;  // listing rows, before the status filters
+    std::vector<std::int32_t> rows_;        // the pool's listing rows
+    std::vector<std::int32_t> at_;          // each pool stock's position among the candidates
+    py::object ids_;                        // the pool's ids, once made
+};
+
+// One date of the pass.
 struct Day {
-    std::size_t i = 0;
+    std::size_t i;
     py::object date;
-    std::vector<std::int32_t> pool;        // listing rows
-    std::vector<std::int32_t> first_rows;  // the candidates, before the status filters
-    std::vector<std::int32_t> at;          // each pool stock's position among the candidates
-    py::object asked;                      // the ids last asked about, while still the pool
-    py::object stocks_list;                // the pool's ids, once made
+    StockPool pool;
 };
 
 class DatePass {
@@ -55,8 +119,13 @@
 private:
     bool any_value(std::size_t i) const;
     bool candidates(Day& d);
+    // The window's row for the day's candidates; null when its road does not answer.
+    template <typename T>
+    const T* road_row(Window<T>& window, Day& d) {
+        auto ids = [&] { return d.pool.candidate_ids(); };
+        return window.row(a_.data_source, ids, d.pool.candidates(), s_.dates, d.i);
+    }
     void filter_status(Day& d);
-    py::list stocks(Day& d);
     const py::object& stocks_index(Day& d);
     bool prepare(Day& d, std::vector<double>& f, py::handle industry_tag);
     DateRecord record(const Day& d, std::vector<double> f, std::size_t& nobs) const;
@@ -83,7 +152,7 @@
 // delisted and, unless included, the new listings.  False when the date is skipped.
 bool DatePass::candidates(Day& d) {
     const Listing& listing = s_.listing;
-    std::vector<std::int32_t>& pool = d.pool;
+    std::vector<std::int32_t> pool;
     if (s_.universe.is_none()) {
         pool.resize(listing.size());
         for (std::size_t j = 0; j < listing.size(); ++j) pool[j] = static_cast<std::int32_t>(j);
@@ -121,7 +190,7 @@
         }
         kept.push_back(j);
     }
-    pool.swap(kept);
+    d.pool.settle(std::move(kept));
     return true;
 }
 
@@ -130,57 +199,28 @@
 // to date while the filters' pools change (their ids are made into a list only when a
 // window is asked for).
 void DatePass::filter_status(Day& d) {
-    d.first_rows = d.pool;
-    auto first_ids = [&] { return id_lists_(d.first_rows); };
     // the candidates' status bits on this date, when the road answers
-    const std::uint8_t* bits =
-        s_.status_window.row(a_.data_source, first_ids, d.first_rows, s_.dates, d.i);
-    std::vector<std::int32_t>& pool = d.pool;
-    std::vector<std::int32_t>& at = d.at;
-    at.resize(pool.size());
-    for (std::size_t s = 0; s < at.size(); ++s) at[s] = static_cast<std::int32_t>(s);
-    auto drop_flagged = [&](const char* op, std::uint8_t bit) {
-        std::vector<char> flags(pool.size());
-        py::object ids = d.asked;
-        if (bits != nullptr) {
-            for (std::size_t s = 0; s < pool.size(); ++s) flags[s] = (bits[at[s]] & bit) != 0;
-        } else {
-            if (!ids) ids = id_lists_(pool);
-            flags = flags_of(g_, a_.data_source.attr(op)(ids, d.date), pool.size(), op);
-        }
-        std::vector<std::int32_t> kept, kept_at;
-        for (std::size_t s = 0; s < pool.size(); ++s) {
-            if (flags[s]) continue;
-            kept.push_back(pool[s]);
-            kept_at.push_back(at[s]);
-        }
-        d.asked = kept.size() == pool.size() ? ids : py::object();
-        pool.swap(kept);
-        at.swap(kept_at);
-    };
-    if (!s_.include_st) drop_flagged("is_st_stock", kStatusST);
-    drop_flagged("is_suspended", kStatusSuspended);
-    const Listing& listing = s_.listing;
-    auto by_id = [&](std::int32_t x, std::int32_t y) {
-        return listing.code[x] < listing.code[y] || (listing.code[x] == listing.code[y] && x < y);
-    };
-    if (!std::is_sorted(pool.begin(), pool.end(), by_id)) {
-        std::sort(pool.begin(), pool.end(), by_id);
-        d.asked = py::object();
-    }
-}
-
-// the pool's ids, made when a question or a Series needs them: a fresh list unless the last
-// question's list is the sorted pool itself
-py::list DatePass::stocks(Day& d) {
-    if (!d.stocks_list) d.stocks_list = d.asked ? d.asked : py::object(id_lists_(d.pool));
-    return py::reinterpret_borrow<py::list>(d.stocks_list);
+    if (const std::uint8_t* bits = road_row(s_.status_window, d)) {
+        const int mask = kStatusSuspended | (s_.include_st ? 0 : kStatusST);
+        d.pool.drop([&](std::size_t, std::int32_t at) { return (bits[at] & mask) != 0; });
+    } else {
+        // each question is about the stocks that the one before it left
+        auto drop_flagged = [&](const char* op) {
+            const std::vector<char> flags =
+                flags_of(g_, a_.data_source.attr(op)(d.pool.ids(), d.date), d.pool.size(), op);
+            d.pool.drop([&](std::size_t s, std::int32_t) { return flags[s] != 0; });
+        };
+        if (!s_.include_st) drop_flagged("is_st_stock");
+        drop_flagged("is_suspended");
+    }
+    d.pool.sort_by_id(s_.listing);
 }
 
 const py::object& DatePass::stocks_index(Day& d) {
-    if (!stocks(d).is(index_stocks_)) {
-        stocks_index_ = pd_.attr("Index")(stocks(d), py::arg("dtype") = "object");
-        index_stocks_ = stocks(d);
+    const py::object& ids = d.pool.ids();
+    if (!ids.is(index_stocks_)) {
+        stocks_index_ = pd_.attr("Index")(ids, py::arg("dtype") = "object");
+        index_stocks_ = ids;
     }
     return stocks_index_;
 }
@@ -197,10 +237,10 @@
     }
     py::object data = py::none();
     if (s_.style_method) {
-        data = a_.data_source.attr("get_style_factor")(stocks(d), d.date, s_.style_factors);
+        data = a_.data_source.attr("get_style_factor")(d.pool.ids(), d.date, s_.style_factors);
         if (data.is_none() && is_text(s_.method, "style")) return false;
     } else if (s_.market_method) {
-        data = a_.data_source.attr("get_market_cap")(stocks(d), d.date);
+        data = a_.data_source.attr("get_market_cap")(d.pool.ids(), d.date);
         if (truth(data.attr("isna")().attr("all")())) {
             log_warning(g_, py::str("{} market_cap 数据缺失").format(strftime_ymd(d.date)));
             return false;
@@ -262,9 +302,7 @@
 }
 
 void DatePass::date(std::size_t i) {
-    Day d;
-    d.i = i;
-    d.date = s_.dates[i];
+    Day d{i, s_.dates[i], StockPool(id_lists_)};
     if (!any_value(i)) {
         log_warning(g_, py::str("{}因子值缺失").format(strftime_ymd(d.date)));
         return;
@@ -285,18 +323,16 @@
     }
 
     // preparation
-    auto first_ids = [&] { return id_lists_(d.first_rows); };
-    const std::int32_t* categories =
-        s_.industry_window.row(a_.data_source, first_ids, d.first_rows, s_.dates, i);
-    py::object industry_tag = categories != nullptr
-                                  ? py::object(py::none())
-                                  : a_.data_source.attr("get_industry_tag")(stocks(d), d.date);
+    const std::int32_t* categories = road_row(s_.industry_window, d);
+    py::object industry_tag =
+        categories != nullptr ? py::object(py::none())
+                              : a_.data_source.attr("get_industry_tag")(d.pool.ids(), d.date);
     if (s_.prep.usable) s_.prep.apply(f);
     if (!s_.prep_only && !prepare(d, f, industry_tag)) return;
     std::size_t nobs = 0;
     DateRecord rec = record(d, std::move(f), nobs);
     python_ic(d, rec, nobs);
-    rec.industry = industries_.codes(s_.listing, d.pool, d.first_rows, categories,
+    rec.industry = industries_.codes(s_.listing, d.pool.rows(), d.pool.candidates(), categories,
                                      s_.industry_window.names(), industry_tag);
 
     // the quantile cut of the day
